When flushing a folder or a tree, adding execute permission or exchanging two paths fails, the caller gets only the system's text, such as "No such file or directory". It does not say which path was involved or which step failed, and for an exchange it leaves open which of the two paths is at fault. Make these errors name the step and the path ahead of the system's text. A failed exchange should name both paths, point to the one that cannot be looked up where that explains the error, and explain "Invalid argument". Errors from `File` itself stay the bare system text.

The functions that go by path and return an error report failures as nothing more than the text for `errno`. `flush_folder` passes on `fd.error()` when the open fails and `system_error_text(error)` when the flush fails. `add_execute_permission` returns the same kind of text for a failed `stat` and for a failed `chmod`. `exchange_paths` does so for a failed `renameat2`. None of these texts contains a path or says which call went wrong.

That matters because each of these functions hides a choice from its caller. A "Permission denied" from `sync_folder` may come from opening the folder or, less likely, from flushing it. The caller passed in one path and asked for one thing, so it cannot tell the two steps apart afterwards. The only code that knows is the code that made the failing call, so the context has to be added here.

The exchange is the worst case, because `renameat2` takes two paths and returns one error. Say `a` is `v2.tmp`, which exists, and `b` is `v2`, which does not. Today the result is `No such file or directory`, and the reader has to inspect the disk to find out which name was missing. After the change it is `cannot exchange "v2.tmp" with "v2": No such file or directory ("v2")`.

For the single-path functions I want one fixed form: "cannot", the step, the quoted path, a colon and the reason. A small helper, `path_error_text`, builds it. It takes the reason as a string and not as an error number, because `open_fd` already hands `flush_folder` a finished text and the number is no longer available there. The quotes come from a second helper, `quoted`, which the exchange message also uses.

I considered putting the path into the text inside `open_fd` and decided against it. The header promises for the `File` factories that errors are the system's own texts, and those factories probably share `open_fd`. Adding the path there would break that promise and change messages that this task leaves alone. Wrapping the text in `flush_folder` keeps the new wording to the folder functions.

`flush_folder` serves both `sync_folder` and `sync_tree`, and the two flushes mean different things. `fsync` concerns the folder that was opened, while `syncfs` flushes the whole file system that holds it. A write error reported by `syncfs` may therefore belong to a file outside the tree. I let each caller pass its own step, so the tree version says "cannot flush the file system of" and does not blame the folder by name.

Take `sync_folder` on a path that is a regular file. The open uses `O_DIRECTORY`, so it fails, and the present result is `Not a directory`. With the new lines and a path of `data/list`, it becomes `cannot open folder "data/list": Not a directory`. An empty path also becomes recognisable, because it shows up as a pair of empty quotes. That could happen in `link_scheme.cpp`, which passes `path.parent_path()` to `sync_folder`: a bare file name has an empty parent.

In `add_execute_permission` the two failures get different steps. A failed `stat` says that the permissions cannot be read, and a failed `chmod` says that execute permission cannot be added. The second typically means that the user does not own the file, which is a different problem from a file that is missing. The mode that is computed and the order of the calls stay the same.

To find the path at fault in an exchange, I look up each path on its own after the failure and compare the resulting error with the one `renameat2` gave. Matching on the error number works for more than a missing name: a parent that is not a folder, or one that may not be searched, fails the lookup in the same way. I use `lstat` and not `stat`, because `renameat2` exchanges a symbolic link itself and not its target. With `stat`, a dangling link would be blamed although it can be exchanged.

The lookup happens after the fact, so another process may have changed the names in between. If neither lookup fails with the same error, the message keeps both names and the system's text and adds nothing. If both fail, it says "both paths". The lookup only reads, so a failed exchange still leaves both paths as they were.

`EINVAL` gets its own explanation, since "Invalid argument" suggests a programming mistake. For this call it usually means that the exchange is not supported for these paths, but it is also returned when one path is a folder that contains the other. I cannot separate the two reliably from the number alone, so the text names both possibilities. I leave `EXDEV` with the system's wording, because some layered file systems return it for folders that look as if they are in one place, and a confident explanation would then be wrong.

The order in which `errno` is read needs care, because building strings and calling `lstat` can both change it. `flush_folder` already saves it before `::close`, and that stays. In `exchange_paths` the value is passed as an `int` argument straight after the call fails, so the lookups cannot overwrite the error being reported. In `add_execute_permission` it is turned into text while the arguments are evaluated, before `path_error_text` allocates anything.

Callers keep the same types and the same success and failure results, so they go on compiling as they are. `install_release.cpp` branches on whether the exchange succeeded, which does not change. What still has to be checked is whether a caller puts the path in front of these errors itself, in which case it would now appear twice. That would be a cosmetic matter and no reason to withhold the path here. The comment at the top of the file also needs a sentence, since it describes failures as the text for `errno` alone.

A test should pin down the parts that do not depend on the system's wording. Exchanging an existing path with a missing one should fail with a message that contains both names and ends with the missing one in quotes and parentheses, and swapping the arguments should still blame the missing one. `sync_folder` on a regular file should name that file and the open step, and `add_execute_permission` on a missing file should mention reading its permissions. The `EINVAL` text can be tested by exchanging a folder with one inside it, which does not require an unusual file system.

@@ -3,7 +3,9 @@
  * helper, whose descriptor the `File` factories wrap at once so that the object owns it, while the
  * folder flushes close theirs themselves. Reads, writes and flushes then work on the held
  * descriptor, whereas the functions for times, permissions and exchanges go by path. Failures come
- * back as the text for `errno`, which has to be taken before another call can change it.
+ * back as the text for `errno`, which has to be taken before another call can change it. `File`
+ * returns that text bare, while the folder flushes, `add_execute_permission` and `exchange_paths`
+ * put the step that failed and the path it was for in front of it.
  */
 #include "platform/file.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -22,6 +26,24 @@
 
 std::string system_error_text(int error) {
     return std::strerror(error);
+}
+
+std::string quoted(const std::filesystem::path& path) {
+    return '"' + path.native() + '"';
+}
+
+// Says what could not be done, to which path and for what reason, for example `cannot open folder
+// "data/list": Not a directory`. The reason comes as text and not as a number because `open_fd`
+// has only the text left to give.
+std::string path_error_text(std::string_view step, const std::filesystem::path& path,
+                            const std::string& reason) {
+    std::string text = "cannot ";
+    text += step;
+    text += ' ';
+    text += quoted(path);
+    text += ": ";
+    text += reason;
+    return text;
 }
 
 int descriptor(NativeHandle handle) {
@@ -149,18 +171,21 @@
 
 namespace {
 
-// Opens the folder and hands its descriptor to `flush` (fsync or syncfs).
-tl::expected<void, std::string> flush_folder(const std::filesystem::path& path, int (*flush)(int)) {
+// Opens the folder and hands its descriptor to `flush` (fsync or syncfs). `step` names that flush
+// in the error, so that it can be told from a failure to open the folder.
+tl::expected<void, std::string> flush_folder(const std::filesystem::path& path,
+                                             int (*flush)(int),
+                                             std::string_view step) {
     auto fd = open_fd(path, O_RDONLY | O_DIRECTORY, 0);
     if (!fd) {
-        return tl::unexpected(fd.error());
+        return tl::unexpected(path_error_text("open folder", path, fd.error()));
     }
     int result = flush(*fd);
     // Kept before the close, which may overwrite `errno`.
     int error = errno;
     ::close(*fd);
     if (result != 0) {
-        return tl::unexpected(system_error_text(error));
+        return tl::unexpected(path_error_text(step, path, system_error_text(error)));
     }
     return {};
 }
@@ -168,14 +193,16 @@
 }  // namespace
 
 tl::expected<void, std::string> sync_folder(const std::filesystem::path& path) {
-    return flush_folder(path, ::fsync);
+    return flush_folder(path, ::fsync, "flush folder");
 }
 
 // One flush of the folder's whole file system: a freshly written tree holds no mount point, and a
 // flush per file costs a disk cache flush each, which for thousands of small files takes far
 // longer than the writing did.
 tl::expected<void, std::string> sync_tree(const std::filesystem::path& folder) {
-    return flush_folder(folder, ::syncfs);
+    // The error speaks of the file system, as the write that failed may be of a file outside the
+    // folder.
+    return flush_folder(folder, ::syncfs, "flush the file system of");
 }
 
 // For example, 1 ns before 1970 is stored as -1 s plus 999,999,999 ns, giving -1000 + 999 = -1 ms.
@@ -191,7 +218,8 @@
 tl::expected<void, std::string> add_execute_permission(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return tl::unexpected(system_error_text(errno));
+        return tl::unexpected(
+            path_error_text("read the permissions of", path, system_error_text(errno)));
     }
     // Drops the file type bits but keeps set-user-ID, set-group-ID and sticky, which chmod would
     // otherwise clear. Each read bit then brings its execute bit: 0640 becomes 0750, and 0600
@@ -204,7 +232,8 @@
     if (mode & S_IROTH)
         mode |= S_IXOTH;
     if (::chmod(path.c_str(), mode) != 0) {
-        return tl::unexpected(system_error_text(errno));
+        return tl::unexpected(
+            path_error_text("add execute permission to", path, system_error_text(errno)));
     }
     return {};
 }
@@ -221,11 +250,45 @@
            (!(mode & S_IROTH) || (mode & S_IXOTH));
 }
 
+namespace {
+
+// Whether looking up `path` by itself fails with `error`. Uses lstat because an exchange moves a
+// symbolic link itself, so a link without a target is no obstacle to it.
+bool lookup_fails_with(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == error;
+}
+
+// The system gives one error for two paths, so this looks for the path that caused it: with `b`
+// missing, the text ends in `No such file or directory ("b")`. When neither path explains the
+// error, as when the folder may not be written to, both names and the system's text have to do.
+std::string exchange_error_text(const std::filesystem::path& a,
+                                const std::filesystem::path& b,
+                                int error) {
+    std::string text = "cannot exchange " + quoted(a) + " with " + quoted(b) + ": ";
+    text += system_error_text(error);
+    if (error == EINVAL) {
+        // The number is the same for both causes.
+        text += " (exchanging is not supported here, or one path lies inside the other)";
+        return text;
+    }
+    const bool a_fails = lookup_fails_with(a, error);
+    const bool b_fails = lookup_fails_with(b, error);
+    if (a_fails && b_fails) {
+        text += " (both paths)";
+    } else if (a_fails || b_fails) {
+        text += " (" + quoted(a_fails ? a : b) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 tl::expected<void, std::string> exchange_paths(const std::filesystem::path& a,
                                                const std::filesystem::path& b) {
     // AT_FDCWD resolves relative paths against the current folder, as the other calls here do.
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-        return tl::unexpected(system_error_text(errno));
+        return tl::unexpected(exchange_error_text(a, b, errno));
     }
     return {};
 }
